TempoTrigger should pulse on whole multiples of its interval, counted from timeline position 0. If the sample rate changes during playback, it keeps the trigger point worked out for the old rate and steps on from there, so later pulses can stay off the grid. An interval change that arrives while a tick is running can leave the same offset. After either change, pulses must return to the current grid, with no pulse for points skipped while it is located again. A tick short of a point by no more than the existing exact-hit tolerance should also count as on it.

The module promises a pulse at every whole multiple of the interval, anchored at position 0. Whether it keeps that promise depends on `nextTrigger`, the one number that carries the grid from one tick to the next. On a first tick or after a jump back, `nextTrigger` is worked out from `cell`, so it is a true multiple of `intervalSamples`. On later ticks it is only advanced by whole intervals from wherever it already stands.

That advance is correct only while `intervalSamples` stays the same. The tick recomputes `intervalSamples` from `tickTransport.sampleRate` each time, but nothing checks that `nextTrigger` belongs to the same spacing. If the rate changes, the old trigger point stays, and every later point is that old point plus multiples of the new spacing.

Take 250 ms at 44100 Hz, with the last tick at position 22100 and `nextTrigger` at 33075. The rate becomes 48000, so the spacing is now 12000, and the next tick arrives at 22164. Under the present lines, 22164 is below 33075 and nothing happens. The following pulses are due at 33075, 45075 and 57075, each 9075 samples past a multiple of 12000, when they belong at 24000, 36000 and 48000. The offset lasts until something re-arms the module. A rate change may often come with a stop or a buffer clear, which would hide the problem, but the tick should not depend on that.

The interval handler can lead to the same state. It stores the re-arm request first and the new interval second, both as relaxed atomics. A tick on the audio thread can fall between them: it consumes the request, re-arms with the old interval, and the new value arrives afterwards with no request left to announce it. At 44100 Hz, going from 250 to 500 ms with that tick at 22100 leaves `nextTrigger` at 33075, which is one and a half of the new 22050-sample intervals. The next pulse after 33075 is then due at 55125, which is also off the grid.

Swapping the two stores in the handler would close that window only if the ordering were also strengthened, and it would do nothing for the sample rate, which reaches the tick through the transport and not through a parameter. I prefer that the tick itself detects that its grid has changed, whatever the reason. The handler keeps its order, and I add a comment there saying why a late value is harmless.

Remembering the previous spacing would be the obvious way to detect this, but it needs a new member in the class, and the fields already there are enough. After every tick that leaves the module armed, `nextTrigger` should be the first grid point after `lastPosition`. So at the start of the next tick I can work out that point from the current settings and compare it with the stored one. If they differ, the grid has changed and the tick must locate it again.

I put the arithmetic in a small `TriggerGrid` struct in the anonymous namespace. It holds only the spacing, is rebuilt on every tick from the rate and the interval, and answers which point a position has reached, which point follows it and whether the position lies on a point. The fallback rate, the interval sanitising and the lower bound of one sample move into `forSettings` with the same expression, so the spacing for given settings stays the same number as today.

For the example above, `agreesWith` compares 33075 with the point after 22100 on the 12000-sample grid, which is 24000. They differ, so the tick at 22164 takes the locating branch. It does not pulse, because 22164 is not on a point, and it sets `nextTrigger` to 24000. In the interval example, the point after 22100 at a spacing of 22050 is 44100, so the stored 33075 is discarded in the same way.

A changed grid thus follows the rule that already applies to a first tick and a jump back: pulse only on an exact point. If a point of the new grid lies between the previous tick and the first tick that sees the change, it gets no pulse. Firing there would compare positions from either side of a rate change, and the class already documents re-arming for an interval change, so I keep to that rule.

Two grids can share their next point. With the last tick at 15000, spacings of 11025 and 22050 both lead to 22050. The check then sees no difference and the tick carries on, which is harmless, because the stored point is right for the new grid too, and once it is reached the following one comes from the new spacing. I compare within `exactHitTolerance` and not with strict equality, so that a rounding difference between two evaluations cannot cause a needless re-arm.

The exact-hit test also has a flaw on one side. It takes the absolute difference between the position and `intervalSamples * cell`, which suggests a tolerance both ways, but `cell` is rounded down. With 11025 samples per interval, a first tick at 22049.9999995 gives cell 1 and a difference of almost a whole interval, so there is no pulse, although the position is within the 0.000001 samples allowed. A first tick at 22050.0000005 does pulse. `indexAt` moves up to the next point when the position is short of it by no more than the tolerance, so both positions pulse and both set `nextTrigger` to 33075.

The running branch must use the same tolerance, or the two branches would disagree about which point a tick has reached. `hasReached` therefore uses the same subtraction and bound as `indexAt`. When a tick just short of a point pulses, `pointAfter` already returns the point beyond it, so the next tick does not pulse a second time for the same point.

Advancing over several intervals keeps its present result. With the next trigger at 11025 and a position of 34000, there is one pulse and `nextTrigger` becomes 44100, now as four times the spacing and not as a sum. For a fractional spacing this also stops rounding errors from adding up over a long run, because each point comes from one multiplication. `nextTriggerPosition()` may therefore differ in its last bits from today for such spacings, but not for whole-sample ones like 11025.

Tests should pin the rate change first: arm at 44100 Hz, switch `tickTransport.sampleRate` to 48000, and expect `nextTriggerPosition()` to be 24000 and a pulse at 24000 but none at 33075. The late interval value is hard to provoke through the handler without a race, though the rate case runs the same check. A third case should take positions just below and just above 22050 within the tolerance, both as a first tick and while running, and expect exactly one pulse per point.

@@ -2,8 +2,10 @@
  * Emits a one-tick pulse whenever the playing transport reaches or passes a point on a fixed time
  * grid. Parameter handlers store the settings and raise a flag; updateControlInputs consumes that
  * flag, checks that the tick clock is usable, then compares the position with the next grid point.
- * The first tick after a disarm only locates the grid, and later ticks advance nextTrigger from
- * there.
+ * The grid is worked out from the interval and the sample rate on every tick, and nextTrigger is
+ * the first of its points after the latest tick. A first tick, a jump back or a nextTrigger that
+ * no longer fits the grid makes the tick locate the grid again, pulsing only on an exact point;
+ * any other tick pulses once it reaches nextTrigger.
  */
 #include "processors/tempo/TempoTriggerProcessor.h"
 
@@ -30,6 +32,51 @@
             return defaultIntervalMs;
         return std::clamp (ms, TempoTriggerProcessor::minimumIntervalMs, TempoTriggerProcessor::maximumIntervalMs);
     }
+
+    // The trigger points of one interval at one sample rate: the whole multiples of the spacing,
+    // counted from timeline position 0. A position short of a point by no more than
+    // exactHitTolerance counts as having reached it.
+    struct TriggerGrid
+    {
+        double spacing = 1.0;   // samples
+
+        static TriggerGrid forSettings (double rate, float intervalMs) noexcept
+        {
+            const double sampleRate = std::isfinite (rate) && rate > 1.0 ? rate : fallbackSampleRate;
+            // 250 ms at 44100 Hz is 11025 samples. The lower bound of one sample matters at low
+            // rates: 0.1 ms at 8000 Hz would be 0.8.
+            return { std::max (sampleRate * static_cast<double> (sanitiseInterval (intervalMs)) * 0.001, 1.0) };
+        }
+
+        // One multiplication per point, so rounding errors do not add up from point to point.
+        double pointAt (double index) const noexcept { return index * spacing; }
+
+        bool hasReached (double position, double point) const noexcept
+        {
+            return point - position <= TempoTriggerProcessor::exactHitTolerance;
+        }
+
+        // The index of the last point that `position` has reached.
+        double indexAt (double position) const noexcept
+        {
+            const double index = std::floor (position / spacing);
+            return hasReached (position, pointAt (index + 1.0)) ? index + 1.0 : index;
+        }
+
+        double pointAfter (double position) const noexcept { return pointAt (indexAt (position) + 1.0); }
+
+        bool isOnPoint (double position) const noexcept
+        {
+            return std::abs (position - pointAt (indexAt (position))) <= TempoTriggerProcessor::exactHitTolerance;
+        }
+
+        // Whether a trigger point stored after a tick at `lastPosition` is still the next one. It
+        // is not when the sample rate or the interval has moved the points since.
+        bool agreesWith (double lastPosition, double nextTrigger) const noexcept
+        {
+            return std::abs (nextTrigger - pointAfter (lastPosition)) <= TempoTriggerProcessor::exactHitTolerance;
+        }
+    };
 }
 
 TempoTriggerProcessor::TempoTriggerProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
@@ -89,6 +136,8 @@
     else if (parameter == intervalParameter)
     {
         const float newInterval = sanitiseInterval (parameter->value);
+        // A tick may consume the request before it sees the new value, and so re-arm on the old
+        // interval. The next tick then finds that nextTrigger does not fit its grid.
         if (newInterval != interval.get())
             disarmRequested.store (true, std::memory_order_relaxed);
         interval.set (newInterval);
@@ -131,37 +180,35 @@
         return;
     }
 
-    const double rate = context->tickTransport.sampleRate;
-    const double sampleRate = std::isfinite (rate) && rate > 1.0 ? rate : fallbackSampleRate;
-    // 250 ms at 44100 Hz is 11025 samples. The lower bound of one sample matters at low rates: 0.1
-    // ms at 8000 Hz would be 0.8.
-    const double intervalSamples = std::max (sampleRate * static_cast<double> (sanitiseInterval (interval.get())) * 0.001, 1.0);
+    // Built anew on every tick, because the host may change the sample rate while it plays.
+    const auto grid = TriggerGrid::forSettings (context->tickTransport.sampleRate, interval.get());
     const double position = context->tickTransport.timeInSamples;
 
-    if (! armed || position < lastPosition)
-    {
-        // A first tick, or the transport jumped back: pulse only on an exact grid point.
-        const double cell = std::floor (position / intervalSamples);
+    if (! armed || position < lastPosition || ! grid.agreesWith (lastPosition, nextTrigger))
+    {
+        // A first tick, the transport jumped back, or the grid changed under a running trigger:
+        // pulse only on an exact grid point.
         // With 11025 samples per interval, position 22050 pulses and position 22100 does not; both
-        // set the next trigger to 33075.
-        trig = std::abs (position - intervalSamples * cell) <= exactHitTolerance ? 1.0f : 0.0f;
+        // set the next trigger to 33075. If the rate then goes from 44100 to 48000 Hz, 33075 no
+        // longer fits, and a tick at 22164 sets the next trigger to 24000.
+        trig = grid.isOnPoint (position) ? 1.0f : 0.0f;
         armed = true;
         lastPosition = position;
-        nextTrigger = (cell + 1.0) * intervalSamples;
+        nextTrigger = grid.pointAfter (position);
         return;
     }
 
     // Updated even on ticks without a pulse, so a jump back is measured from the latest tick.
     lastPosition = position;
 
-    if (position < nextTrigger)
-        return;
-
-    // One pulse covers all points passed: with the next trigger at 11025 and the position at
-    // 34000, three intervals are added and the next trigger becomes 44100.
+    if (! grid.hasReached (position, nextTrigger))
+        return;
+
+    // One pulse covers all points passed: with 11025 samples per interval, the next trigger at
+    // 11025 and the position at 34000, the next trigger becomes 44100.
     trig = 1.0f;
-    // Past every grid point this tick reached, even when several intervals went by in it.
-    nextTrigger += intervalSamples * (std::floor ((position - nextTrigger) / intervalSamples) + 1.0);
+    // Taken from the grid and not from the old trigger, so it is always a multiple of the spacing.
+    nextTrigger = grid.pointAfter (position);
 }
 
 } // namespace Quorvane::Nimbrel::Processors
